Dragging a value control redraws it more often than the picture changes. An edit that writes the value the control already holds still schedules a full repaint. This is wasted work when a drag rests at one value, and mouse moves arrive quickly. Gaining or losing keyboard focus also requests the same repaint twice. Please make an edit that leaves the drawn value as it was cost no repaint, and have a focus change request just one. Every write must still be reported through valueEdited and to assistive technologies as it is today.

ValueControl::write is the path that an edit takes to change the value. It stores the new number in value_, calls announce_value, calls update() and emits valueEdited. It never compares the new number with the old one, so update() schedules a repaint of the whole control even when value_ does not change. For a single key press this hardly matters. A drag is different, because it probably calls write for each mouse move, and many of those moves can produce the same number, for example when the pointer is past the end of the range or moves across the axis of the control.

Qt merges several update() calls into one paint event if they arrive before the event loop paints. That helps with bursts, but not with a drag whose moves are spread over many frames, where each frame gets its own paint with identical content. A mixer view with many strips has better uses for that time. The comparison that avoids it costs almost nothing, because both numbers are at hand when write starts.

The simplest idea is to return from write early when the value is equal. I reject it because write also carries the two announcements. The class promises that each write is announced by valueEdited and to assistive technologies, and a double click on a control that already stands at 0 is still an edit that writes 0. A listener that counts writes, or a model that wants to hear the reset, would see a difference. So only the repaint becomes conditional, while announce_value and valueEdited run for every write, in the same order and with the same argument.

Plain equality is not quite the right test for "draws the same". In C++ 0.0 == -0.0 is true, yet a text formatted from the number can show the minus sign. If write stores -0.0 over 0.0 and skips the repaint, the screen could keep a text that no longer matches value_. I therefore want a small file-local function, drawn_alike, that requires equal values and equal std::signbit results. NaN needs no branch of its own: it never equals anything, so such a write repaints, which is what happens now. The <cmath> header is already included.

Take value_ at -6 and a drag that writes -6 again. At present the control announces -6, schedules a repaint and emits valueEdited(-6). With the check, drawn_alike(-6, -6) is true, so the announcement and the signal go out and no repaint is requested. If the next move writes -5.9, drawn_alike is false and update() runs as before. A write of -0.0 over 0.0 also still repaints, because the sign bits differ.

The comparison has to be made before value_ is overwritten, so its result goes into a local. Skipping is safe even if an earlier change has not been painted yet, because the repaint requested for that change is still pending and will read the current value_. One assumption remains to be checked: the fader and the pan control should not rely on write to refresh something other than the value, such as a pressed look. Anything of that kind needs its own update() where that state changes.

The focus handlers have a smaller form of the same waste. Both call the QWidget implementation and then update(), but Qt documents that the default focusInEvent and focusOutEvent already update the widget, except for windows without a focus policy. The constructor sets Qt::StrongFocus, so the exception does not apply here. Qt merges the two requests into one paint, so the gain is only a redundant call. I keep both overrides as plain forwards, since the class declares them and subclasses may call them.

A test should show the control, let pending paints finish, and count paint events with an event filter. Writing the current value again must give one valueEdited and one announcement but no paint event, and writing a different value must give a paint event. A double click at 0 makes a good case for the first half. A further check should confirm that gaining and losing focus still repaints the control, because that now rests on QWidget alone.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 namespace tonvel_design::widgets {
+
+namespace {
+
+// Whether a control that shows `before` looks the same showing `now`. The two
+// zeros compare equal, but a text made from the value may show the sign, so
+// the sign counts. A NaN equals nothing and is always drawn again.
+bool drawn_alike(double before, double now) {
+  return before == now && std::signbit(before) == std::signbit(now);
+}
+
+}  // namespace
 
 ValueControl::ValueControl(const QString& label, QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -41,9 +52,13 @@
 }
 
 void ValueControl::write(double value) {
+  // A drag can write the same value move after move, past an end of the range
+  // for one. Such a write is announced like any other, but what is on screen
+  // (or already waiting to be painted) is right as it is.
+  const bool redraw = !drawn_alike(value_, value);
   value_ = value;
   announce_value(*this, value);
-  update();
+  if (redraw) update();
   emit valueEdited(value);
 }
 
@@ -80,15 +95,12 @@
   edit_once(0);
 }
 
-void ValueControl::focusInEvent(QFocusEvent* e) {
-  QWidget::focusInEvent(e);
-  update();
-}
+// QWidget's own focus handlers ask for the redraw that shows or clears the
+// focus: they do so for every widget with a focus policy, and the constructor
+// sets one. Asking again here would only repeat the request.
+void ValueControl::focusInEvent(QFocusEvent* e) { QWidget::focusInEvent(e); }
 
-void ValueControl::focusOutEvent(QFocusEvent* e) {
-  QWidget::focusOutEvent(e);
-  update();
-}
+void ValueControl::focusOutEvent(QFocusEvent* e) { QWidget::focusOutEvent(e); }
 
 void ValueControl::hideEvent(QHideEvent* e) {
   // A hidden control gets no release: the drag ends here.
